The message box wrapping tests can miss real damage. The damaged-item test ignores spaces and newlines when it compares the message before and after, so two words run together would still pass. Each sample text is also wrapped at a single width, and nothing checks that already wrapped text stays as it is. I want the tests to catch a lost space, a lost line break and a break made too early, at narrow and wide widths alike. Please also cover words exactly as wide as the limit, a one-column limit and consecutive over-long words.

The weak point is WithoutSpacing. It erases every space and newline from a string, and the damaged-item test compares the erased message with the erased result. Its comment claims that this shows wrapping "only traded spaces for breaks", but the comparison cannot show that. Once the spacing is gone from both sides, a space that was dropped looks the same as a space that became a newline.

A small input makes this concrete. Take "one two three" at 10 columns, where the right answer is "one two\nthree". A faulty result of "onetwo\nthree" reduces to "onetwothree", and so does the input, so the present comparison accepts it. A result that turns one of the message's own newlines into a space would pass that comparison too, although the header promises that line breaks and blank lines of the text stay as they are.

I therefore want a comparison by position. When words are separated by single spaces, a break takes the place of exactly one space, so the text and its wrapped form have equal length. Every character must then be the same in both, except that a space may have become a newline. For the faulty result above, the lengths are 12 and 13, so the check fails at once. This is strictly stronger than the erased comparison: any pair that satisfies it also has equal non-spacing characters. I can replace WithoutSpacing without giving up anything it caught.

Position alone does not say whether a break is in the right place. The header says that a long line is broken at its last space within columns, which means a break is justified when the next word would have pushed the line over the limit. I can test that from the text: measure from the start of the current line to the end of the word after the break, and require more than columns. For "one two three four five six" at 10, the break after "two" gives 13, which is over 10, so it is accepted. A break after "one" would give 7, which is a needless break and fails.

The opposite fault is a missing break. A line that is still longer than columns is legitimate when it is a single long word, so I cannot demand that every line fits. I can demand that such a line has no space left to break at. The leading-space case needs care here: " abcdefgh ij" at 6 gives " abcdefgh\nij", and its first line is 9 characters long with a space at position 0. The search for a remaining space must therefore start at position 1.

With these rules written once, they need no expected string, so they can run at any width. I sweep each parameterised text from 1 column to one more than its own length, which covers both the narrowest wrapping and the point where the whole text fits. The alternative is a table row for every width, but that would be long and hard to read. The exact rows stay, because they pin literal answers that a reader can check by eye, while the sweep covers the widths between them. Each width goes into a scoped trace, so a failure says which one broke.

Stability is a separate property worth pinning: a text that is already wrapped should come back unchanged at the same width. Every row already carries both the wrapped string and its width, so this costs one more parameterised test and no new data. It also exercises over-long words that are followed by an existing newline, where the wrapping must not look past the end of the line for a space.

A few exact rows are still useful at the boundaries. "abcdef ghijkl mn" at 6 has two words exactly as wide as the limit, and each should stand on its own line. "a b c" at 1 gives one letter per line. "abcdefgh ijklmnop qr" at 4 has two over-long words in a row, and "abcdefgh\nij kl" at 4 has an over-long word just before a newline of the text. Each of these answers follows from the header's description.

I leave runs of several spaces out on purpose. The header does not say what becomes of the second space at a break, so a test would be inventing behaviour, and the comment on the shared check should say that it expects single spaces. In the damaged-item test, the count of more than three newlines stays, and the new check takes the place of the final comparison there. The wrapping code itself needs no change, because all of this only states what it already promises.

@@ -30,6 +30,11 @@
     EXPECT_EQ(platform::WrapMessageText(GetParam().text, GetParam().columns), GetParam().wrapped);
 }
 
+// A text that is wrapped already has nothing left to break, so wrapping it again changes nothing.
+TEST_P(WrapMessage, LeavesWrappedTextAsItIs) {
+    EXPECT_EQ(platform::WrapMessageText(GetParam().wrapped, GetParam().columns), GetParam().wrapped);
+}
+
 // Traced on one case: "one two three" would need 13 columns, over 10, so the line breaks at the
 // space after "two"; "three four" is exactly 10 and stays whole. A space at the width is itself a
 // break point, a leading space is not, and a word wider than the limit stands alone and unbroken.
@@ -42,20 +47,51 @@
         WrapCase{"LineOfExactlyTheWidth", "abcd efgh ij", 12, "abcd efgh ij"},
         WrapCase{"LongLineAtItsLastSpaceWithin", "one two three four five six", 10, "one two\nthree four\nfive six"},
         WrapCase{"SpaceRightAtTheWidth", "abcde fghij", 5, "abcde\nfghij"},
+        WrapCase{"WordsOfExactlyTheWidth", "abcdef ghijkl mn", 6, "abcdef\nghijkl\nmn"},
+        WrapCase{"WidthOfOneColumn", "a b c", 1, "a\nb\nc"},
         WrapCase{"BreaksAndBlankLinesKept", "one two three\n\nfour five six seven\n", 9,
                  "one two\nthree\n\nfour five\nsix seven\n"},
         WrapCase{"WordLongerThanTheWidthOnALineOfItsOwn", "The file /a/long/path/MrblKnt4.res is damaged", 12,
                  "The file\n/a/long/path/MrblKnt4.res\nis damaged"},
         WrapCase{"WordLongerThanTheWidthAtTheEnd", "see /a/long/path/MrblKnt4.res", 8, "see\n/a/long/path/MrblKnt4.res"},
+        WrapCase{"SeveralWordsLongerThanTheWidth", "abcdefgh ijklmnop qr", 4, "abcdefgh\nijklmnop\nqr"},
+        WrapCase{"LongWordBeforeABreakOfTheText", "abcdefgh\nij kl", 4, "abcdefgh\nij\nkl"},
         WrapCase{"LeadingSpaceIsNoBreak", " abcdefgh ij", 6, " abcdefgh\nij"},
         WrapCase{"EmptyText", "", 10, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drops spaces and newlines, so comparing before and after shows that wrapping only traded spaces
-// for breaks and lost or added no other character.
-std::string WithoutSpacing(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
+// Checks the rules of wrapping on one result, for a text with single spaces between its words.
+// Every character keeps its place, except that a space may have become a newline. Such a newline
+// must have been needed: with the next word on it, the line would be longer than columns. A line
+// still longer than columns must have no space to break at, apart from a leading one.
+void ExpectWrapped(const std::string& text, const std::string& wrapped, size_t columns) {
+    ASSERT_EQ(wrapped.size(), text.size()) << wrapped;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (wrapped[i] != '\n') {
+            EXPECT_EQ(wrapped[i], text[i]) << "at " << i;
+            continue;
+        }
+        if (text[i] != '\n') {
+            EXPECT_EQ(text[i], ' ') << "break at " << i;
+            const size_t wordEnd = std::min(text.find_first_of(" \n", i + 1), text.size());
+            EXPECT_GT(wordEnd - lineStart, columns) << "needless break at " << i;
+        }
+        lineStart = i + 1;
+    }
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > columns) EXPECT_EQ(line.find(' ', 1), std::string::npos) << line;
+    }
+}
+
+// From one column up to a width that holds the whole text on one line.
+TEST_P(WrapMessage, KeepsTheRulesAtEveryWidth) {
+    const std::string text = GetParam().text;
+    for (size_t columns = 1; columns <= text.size() + 1; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        ExpectWrapped(text, platform::WrapMessageText(text, columns), columns);
+    }
 }
 
 // The damaged-file message of an item, as the title shows it, fits the box's width
@@ -70,7 +106,7 @@
     // The text holds two newlines of its own, so more than three means the wrapping added at least
     // two breaks.
     EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
-    EXPECT_EQ(WithoutSpacing(wrapped), WithoutSpacing(text));
+    ExpectWrapped(text, wrapped, platform::kMessageColumns);
 }
 
 }  // namespace
